The state tests for fresh, invalid, migrated and oversized sessions each spell out the default editor size as raw JSON. Most of them also repeat the same load-then-save check by hand. This buries what sets each case apart, and a new default size would have to be corrected in many places. These tests should state the default size once and express "load this, then expect this save" in one short form. Each existing comparison must stay. A refused load must still fail its test with a clear message, but it need not stop the documents that follow.

The tests that build a state with the default editor size all call `state_envelope` with the same literal, `{"size":[1100,850]}`. It stands once in `FreshInstanceSavesTheDefaultState`, once in the test that loads a session with a failing tempo, twice in the migration test and three times in the session limit test. Only the revision and the session differ between those seven calls, yet the reader has to compare the JSON each time to be sure of that.

The second repetition is the pair `ASSERT_TRUE(load(...))` followed by `EXPECT_EQ(save(), ...)`. It appears five times in the same tests: for the invalid session, for each migrated document, for the reopened instance, for the current document loaded after the loop, and for the document padded to the limit. In each pair the load is only a step towards the comparison, so the two lines together make one statement about what comes back.

I put two small functions just before the first of these tests. `default_size_state` takes a revision and a session and supplies the editor text itself. `saved_after_loading` takes an instance, a state and an optional chunk size, loads the state and returns what the instance then saves. I keep them separate because the fresh-instance test needs the envelope without a load, and the oversized field needs the envelope but also reads a parameter between its load and its save.

The obvious alternative is a void helper that holds both assertions. I prefer returning the saved text. With a void helper, a mismatch is reported at the helper's own line, which says little when one test calls it several times. With a returned value the `EXPECT_EQ` stays in the test, so a wrong save points at the case that produced it, and the expected text is still written beside the call. `Instance::save` already returns `std::optional<std::string>`, so the comparison keeps its present form.

A refused load needs care, because an empty optional alone could also mean that the save failed. The helper therefore records a failure with the message "the state did not load" before it returns `std::nullopt`. The comparison at the call then fails as well, since no string equals an empty optional. One thing does change: today the `ASSERT_TRUE` ends the whole test function, whereas now the test goes on. In the migration loop this means one refused document no longer hides the results of those after it, at the price of a few follow-on mismatches for the same case. `SCOPED_TRACE` still names the document for each of them.

Take the document whose version is written as `4.0`. At present the test builds the envelope with revision 6 and the literal size, loads it, and expects the save to equal it. Afterwards `default_size_state(6, c.session)` builds the identical bytes, and `saved_after_loading(*instance_, state)` must return them. If the load were refused, today the run would stop at that first document. With the new lines the failure is recorded, the comparison sees `std::nullopt`, and the loop moves on to the document with its version missing.

Some checks stay as they are on purpose. The second save in the loop loads nothing, because it pins down that saving does not alter the next save, so it remains a plain `save()` call. The reopened instance still reads five bytes at a time, which is why the helper accepts a chunk size; its default of `1 << 20` matches the one `Instance::load` uses. The field one byte over the limit keeps its own load and its `EXPECT_TRUE` comparison.

No new test case is needed, since the existing comparisons already pin down the behaviour. The padded document at the limit is the most useful one to watch: it is loaded with its padding and must be saved without it, so the loaded and expected texts differ. That is why the helper returns the save and leaves the expected text to the caller, where assuming the two are equal would be wrong.

@@ -306,11 +306,26 @@
   ASSERT_EQ(blocks_.run(plugin(), 64, Transport{true, 120.0}), clap::PROCESS_CONTINUE);
 }
 
+// The state a host stores for `session` while the editor has its default size.
+std::string default_size_state(int revision, std::string_view session) {
+  return state_envelope(revision, R"({"size":[1100,850]})", session);
+}
+
+// What `instance` saves once it has loaded `state`, read `chunk` bytes per stream call. A refused
+// load is recorded as a failure here and yields nothing, which equals no saved text.
+std::optional<std::string> saved_after_loading(const Instance& instance, std::string_view state,
+                                               std::size_t chunk = 1 << 20) {
+  if (!instance.load(state, chunk)) {
+    ADD_FAILURE() << "the state did not load";
+    return std::nullopt;
+  }
+  return instance.save();
+}
+
 TEST_F(ClapHost, FreshInstanceSavesTheDefaultState) {
   // Revision 0, the default editor size and the default session, wrapped as the envelope a save
   // writes.
-  const std::string expected =
-      state_envelope(0, R"({"size":[1100,850]})", write_session_document(default_session()));
+  const std::string expected = default_size_state(0, write_session_document(default_session()));
   EXPECT_EQ(instance_->save(), expected);
   // Passing 3 to save must not change a single byte of what is written.
   EXPECT_EQ(instance_->save(3), expected);
@@ -395,9 +410,8 @@
   const std::string text = write_session_document(invalid);
   ASSERT_TRUE(decode_session(text).ok());
   ASSERT_FALSE(validate_session(invalid).ok());
-  const std::string state = state_envelope(2, R"({"size":[1100,850]})", text);
-  ASSERT_TRUE(instance_->load(state));
-  EXPECT_EQ(instance_->save(), state);
+  const std::string state = default_size_state(2, text);
+  EXPECT_EQ(saved_after_loading(*instance_, state), state);
 }
 
 // Documents the reader takes for older ones: the migration builds what it can, which may be
@@ -431,24 +445,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(decode_session(c.session).ok());
-    const std::string state = state_envelope(6, R"({"size":[1100,850]})", c.session);
-    ASSERT_TRUE(instance_->load(state));
-    EXPECT_EQ(instance_->save(), state);
+    const std::string state = default_size_state(6, c.session);
+    EXPECT_EQ(saved_after_loading(*instance_, state), state);
     // Saved twice: a save must not change what the next save writes.
     EXPECT_EQ(instance_->save(), state);
 
     // Opened again, and once more from that save: still the same bytes.
     Instance reopened(*entry_, host_);
     // Reopened from the save, five bytes at a time, it still writes the first state.
-    ASSERT_TRUE(reopened.load(instance_->save().value(), 5));
-    EXPECT_EQ(reopened.save(), state);
+    EXPECT_EQ(saved_after_loading(reopened, instance_->save().value(), 5), state);
   }
 
   // A current document read afterwards is saved as the session it holds.
-  const std::string plain = state_envelope(6, R"({"size":[1100,850]})", current);
+  const std::string plain = default_size_state(6, current);
   // After all the migrated documents, a current one is saved back as the envelope that holds it.
-  ASSERT_TRUE(instance_->load(plain));
-  EXPECT_EQ(instance_->save(), plain);
+  EXPECT_EQ(saved_after_loading(*instance_, plain), plain);
 }
 
 // A session field is read only up to the limit of a session file; a larger one is not parsed,
@@ -458,13 +469,12 @@
   // Padded with spaces to exactly MAX_SESSION_BYTES: at the limit it is parsed, so the save writes
   // the document without its padding.
   const std::string at_limit = document + std::string(MAX_SESSION_BYTES - document.size(), ' ');
-  const std::string loaded = state_envelope(1, R"({"size":[1100,850]})", at_limit);
-  ASSERT_TRUE(instance_->load(loaded));
-  EXPECT_EQ(instance_->save(), state_envelope(1, R"({"size":[1100,850]})", document));
+  EXPECT_EQ(saved_after_loading(*instance_, default_size_state(1, at_limit)),
+            default_size_state(1, document));
 
   // One byte over the limit: load still succeeds and takes the revision (the parameter reads 2),
   // and the save gives back the envelope as loaded.
-  const std::string over = state_envelope(2, R"({"size":[1100,850]})", at_limit + " ");
+  const std::string over = default_size_state(2, at_limit + " ");
   ASSERT_TRUE(instance_->load(over));
   EXPECT_EQ(instance_->parameter(0), 2.0);
   EXPECT_TRUE(instance_->save() == over);  // compared whole: a mismatch would print 16 MiB
